Pinching a picture only zooms it: when the two fingers also travel across the screen or trackpad, the picture stays behind. It should follow the fingers, so one gesture can zoom and reposition. Trackpad pan gestures over a picture at its minimum zoom should stay unhandled, as today.

The pinch branch of `event()` uses only the gesture's current centre. It passes `pinch->scaleFactor()` and the mapped `centerPoint()` to `applyZoom`, whose second parameter is the anchor in the view. The distance between the previous centre and the current one is never read, so the movement of the fingers is lost. The native gesture branch has the same gap: it reacts to `Qt::ZoomNativeGesture` only, while a platform can report the travel of trackpad fingers separately as `Qt::PanNativeGesture` with a delta.

For the touch pinch, I take the movement as the current centre minus `lastCenterPoint()`, both mapped into the view. I zoom around the previous centre, which is `centre - moved`, and then shift the content offset by the movement. That way the picture point that was between the fingers ends up between them again. Panning first and zooming second would look similar, but the shift would then be limited by the old content size, which probably swallows it when a pinch starts from the fitted picture. Zooming first gives the shift the room of the new scale. `setContentOffset` is already the public way to pan, so I expect the usual edge limits to apply.

Take zoom scale 2, offset (100, 100), a picture larger than the view on both axes, and a pinch with scale factor 1 whose centre goes from (300, 300) to (340, 300). Today the zoom is anchored at (340, 300) with an unchanged scale, so the offset should stay (100, 100). With the movement applied, the offset becomes (60, 100) and the picture moves 40 to the right with the fingers. A native pan with delta (40, 0) from the same state gives the same offset, where today it falls through to `QWidget::event`.

The previous centre is meaningful only when the gesture reports `CenterPointChanged`, so without that flag the movement is zero and the anchor is the current centre, as now. I handle the native pan only while `isZoomed()` holds, because a fitted picture has nowhere to go and a parent may want the gesture. While zoomed, the view does consume it, which a parent listening for pans would notice. Tests should pin down the moved offset for both gesture kinds, a pinch without a centre change, and a native pan at minimum zoom that leaves the offset alone.

@@ -343,6 +343,12 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // A trackpad reports the travel of the fingers as a pan of its own. At the minimum zoom
+        // there is nothing to pan, so the gesture is left to QWidget::event.
+        if (gesture->gestureType() == Qt::PanNativeGesture && isZoomed()) {
+            setContentOffset(m_offset - gesture->delta());
+            return true;
+        }
         // The native zoom value is a change relative to the current scale, hence 1 + value.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             applyZoom(
@@ -354,7 +360,16 @@
         // gesture() gives null when the event carries no pinch, and such events fall through to
         // QWidget::event.
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
-            applyZoom(m_zoomScale * pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+            const QPointF centre = mapFromGlobal(pinch->centerPoint());
+            // The last centre is only meaningful when the gesture reports a changed one.
+            QPointF moved;
+            if (pinch->changeFlags() & QPinchGesture::CenterPointChanged)
+                moved = centre - mapFromGlobal(pinch->lastCenterPoint());
+            // Zooming around the previous centre and then panning by the movement keeps the same
+            // picture point between the fingers. The pan comes second so that it is limited by the
+            // new content size.
+            applyZoom(m_zoomScale * pinch->scaleFactor(), centre - moved);
+            setContentOffset(m_offset - moved);
             gestures->accept(pinch);
             return true;
         }
